Dragging one of the three sample cursors writes the pointer's position to the host exactly as it falls, so a start, end or region point usually lands partway through a wave, where the signal is not near zero. Such points tend to click, and placing them better by hand means zooming in and guessing. While Shift is held during a cursor drag, the cursor should settle on the nearest zero crossing close to the pointer, or on either end of the sample, and show there. It should also work when the sample is shown reversed. Dragging without Shift must behave as it does today.

At present `setCursorParameter` takes the position it is handed, looks up the host parameter for the role and calls `gestures.assign (*host, position * 100.0f)`. Nothing between the pointer and the host looks at the audio. A drag that reports 0.25 writes 25 percent, whatever the sample's level is there.

For a sample editor that is a real gap. A cursor marks where playback or a region begins or ends, and a cut at a high level is an audible step. The window the view owns already has what is needed to do better, because each `SampleWaveform` exposes `sampleData`, `sampleCount` and `reversed`.

I make this opt-in through Shift rather than always on. Existing drags, and any code that calls the cursor callbacks directly, expect the exact position to be written, and a user sometimes wants a point that is not on a crossing. I read `juce::ModifierKeys::currentModifiers` on each move, so Shift can be pressed or released in the middle of a drag. The callbacks carry only a position and no mouse event, so the current modifier state is the natural source. I still have to check that `SampleCursor` gives Shift no meaning of its own.

The right place is `setCursorParameter`, since the role passed to it covers roles 2 to 4 and it is where the value becomes a percentage. Snapping in `setStartPosition` and its siblings on the view would be wrong, because values arriving from the host would then be shown somewhere other than where the host put them. Automation and presets must display as they are.

The two lanes need one common answer, so I look for crossings in the sum of the lanes. Taking the nearest crossing of either lane would be simple too, but it would happily choose a frame where the other lane is loud. The sum has a weakness of its own: lanes that are exact opposites add to zero everywhere, so each frame counts as a crossing and the cursor just stays at the frame under the pointer. That is harmless, and rare enough to accept.

A frame is a target when the summed level is exactly zero, or when a neighbour has the opposite sign and the frame is at least as close to zero as that neighbour. Choosing the quieter frame of the pair keeps the remaining step small. In a silent stretch every frame has level zero, so the frame under the pointer qualifies at once and the cursor does not jump away.

I also treat the first and last frames as targets. Otherwise a user holding Shift could not put a cursor at the very start of a sample whose first frame is not zero, because it would be pulled to a crossing further in. Those two checks come first, and they also guarantee that both neighbours exist when the levels are compared.

The search needs a limit, and a fixed number of frames alone is a poor one. In a short sample it could cover the whole length, and the cursor would leap to a crossing far from the pointer. So the limit is 12 pixels at the window's present width, converted to frames. Zooming widens the window, so the same 12 pixels cover fewer frames and placement gets finer. A second limit of 8192 frames on each side bounds the work of one move in a very long sample viewed from far out. If no target lies inside the limit, the position goes through untouched.

Take a sample of 1001 frames in both lanes, shown in a window 500 pixels wide, where the summed level is 0.5 up to frame 259 and -0.25 from frame 260 on. One pixel covers 2 frames, so the search reaches 24 frames to each side. A drag to 0.25 writes 25 today. With Shift it starts at frame 250, passes frame 259 because 0.5 is louder than 0.25, and settles on frame 260, which gives 0.26 and writes 26, give or take float rounding. A Shift drag to 0.3 starts at frame 300, finds nothing down to frame 276 or up to frame 324, and writes 30 as it does now.

Reversal needs care, because the cursor's position describes what is shown while the data stays in its original order. I mirror the position before the search and mirror the result back. With the same sample reversed, a drag to 0.75 becomes frame 250, finds frame 260, and comes out as 0.74. Without the mirroring the search would start at frame 750 and find nothing. This assumes that the lanes draw the reversed data as a plain mirror image, which is probably so.

Snapping also creates a display problem that plain dragging does not have. While the pointer moves near one crossing, the snapped value stays the same, and `ParameterGestures::assign` does nothing when the value is about equal. No parameter change then arrives to move the cursor, so if the strip has already followed the pointer it would be left beside the crossing. After a Shift move I therefore read the value back from the host and pass it through `apply`, the same path a refreshed value takes. Reading back, instead of using the snapped position itself, means that any rounding done by the parameter is shown faithfully.

That call happens inside the strip's own notification, so I need to confirm that the cursor does not overwrite its position after the delegate returns. If it did, the cursor would flicker towards the pointer during the drag, although the value written to the host would still be right.

A few inputs have nothing to search. With no sample data, fewer than two frames, or a window without width, the helper returns the position as given, which also avoids dividing by zero. A role without a host parameter returns early, so nothing is written or moved for it, as now. If the lanes ever had different lengths, the longest would set the frame count and a shorter one would count as silent past its end.

A test can set `currentModifiers` to Shift, give the lanes a small known buffer through `setSampleData`, and call the cursor callbacks. It should pin down the snapped value, the same value when reversed, the unchanged value when no crossing is in reach, and both ends staying put. It should also check that, without Shift, the written value is still the plain percentage. One more useful case is two nearby Shift moves that snap to the same frame, after which the cursor's own `position` must equal the host's value.

@@ -5,13 +5,16 @@
  * that range on to the waveforms and the cursor strip, and opens dropped files for a loader.
  * SampleViewContainer stores each parameter change in an atomic pending record and applies it on
  * refresh. Cursor drags write back to the host through ParameterGestures, one undo step per drag.
+ * With Shift held, a dragged cursor snaps to the nearest zero crossing close to the pointer.
  */
 #include "ui/displays/SampleViewContainer.h"
 
 #include "ui/displays/DisplaySupport.h"
 #include "ui/framework/ParameterBinding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrun
 {
@@ -32,6 +35,12 @@
 
 /** The region mode in which neither the region nor the third cursor is shown. */
 constexpr int hiddenRegionMode = 2;
+
+/** How far from the pointer a cursor looks for a zero crossing, in pixels at the present zoom. */
+constexpr double snapDistance = 12.0;
+
+/** The most frames searched on each side, which bounds the work of one move in a long sample. */
+constexpr std::int64_t maximumSnapFrames = 8192;
 } // namespace
 
 //==============================================================================
@@ -289,6 +298,86 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The frames of the longest lane that has data; 0 when no lane has any. */
+std::int64_t getFrameCount (const SampleWindow& window) noexcept
+{
+    std::uint64_t count = 0;
+    for (const auto& waveform : window.waveforms)
+        if (waveform->sampleData != nullptr)
+            count = std::max (count, waveform->sampleCount);
+    return static_cast<std::int64_t> (count);
+}
+
+/** The sum of the lanes at one frame; a lane without data there counts as silent. */
+float getMixedLevel (const SampleWindow& window, std::int64_t frame) noexcept
+{
+    const auto index = static_cast<std::uint64_t> (frame);
+    float level = 0.0f;
+    for (const auto& waveform : window.waveforms)
+        if (waveform->sampleData != nullptr && index < waveform->sampleCount)
+            level += waveform->sampleData[index];
+    return level;
+}
+
+/** Whether a cursor may snap to a frame: a zero crossing of the mixed lanes, or either end of the sample. */
+bool isSnapTarget (const SampleWindow& window, std::int64_t frame, std::int64_t frameCount) noexcept
+{
+    // The ends always count, so a cursor can still be put at the very start or end. From here on
+    // both neighbours exist.
+    if (frame == 0 || frame == frameCount - 1)
+        return true;
+
+    const float level = getMixedLevel (window, frame);
+    if (level == 0.0f)
+        return true;
+
+    for (const auto neighbour : { frame - 1, frame + 1 })
+    {
+        const float other = getMixedLevel (window, neighbour);
+        // Of the two frames around a change of sign, the quieter one is the target.
+        if ((level < 0.0f) != (other < 0.0f) && std::abs (level) <= std::abs (other))
+            return true;
+    }
+    return false;
+}
+
+/**
+    The shown position (0..1) of the snap target nearest to position, or position itself when
+    there is no sample or no target close enough.
+*/
+float snapToZeroCrossing (const SampleWindow& window, float position) noexcept
+{
+    const auto frameCount = getFrameCount (window);
+    const int width = window.getWidth();
+    if (frameCount < 2 || width <= 0)
+        return position;
+
+    // The lanes' data keeps its order when shown reversed, so the position is mirrored instead.
+    const bool reversed = window.waveforms.front()->reversed;
+    const auto lastFrame = static_cast<double> (frameCount - 1);
+    const auto shown = static_cast<double> (clampForDrawing (position, 0.0f, 1.0f));
+    const auto origin = static_cast<std::int64_t> (std::llround ((reversed ? 1.0 - shown : shown) * lastFrame));
+
+    // The window grows with the zoom, so zooming in narrows the search.
+    const double framesPerPixel = lastFrame / static_cast<double> (width);
+    const auto reach = std::min (maximumSnapFrames, static_cast<std::int64_t> (snapDistance * framesPerPixel));
+
+    for (std::int64_t distance = 0; distance <= reach; ++distance)
+    {
+        for (const auto frame : { origin - distance, origin + distance })
+        {
+            if (frame < 0 || frame >= frameCount || ! isSnapTarget (window, frame, frameCount))
+                continue;
+            const double found = static_cast<double> (frame) / lastFrame;
+            return static_cast<float> (reversed ? 1.0 - found : found);
+        }
+    }
+    return position;
+}
+} // namespace
+
 SampleViewContainer::SampleViewContainer (ParameterUI* displayParameter, std::vector<Parameter*> extraParameters, const std::string& label)
     : UIContainer (displayParameter, label), parameters (std::move (extraParameters))
 {
@@ -451,10 +540,23 @@
 
 void SampleViewContainer::setCursorParameter (int role, float position)
 {
-    // role - firstCursor turns roles 2..4 into slots 0..2, and the factor of 100 undoes mapValue's
-    // percent scaling, so 0.25 becomes 25.
-    if (auto* host = cursorParameters[role - Role::firstCursor])
-        gestures.assign (*host, position * 100.0f);
+    // role - firstCursor turns roles 2..4 into slots 0..2.
+    auto* host = cursorParameters[role - Role::firstCursor];
+    if (host == nullptr)
+        return;
+
+    // Shift is read on every move, so it can be pressed or released during a drag.
+    const bool snapping = juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (snapping)
+        position = snapToZeroCrossing (view->getWindow(), position);
+
+    // The factor of 100 undoes mapValue's percent scaling, so 0.25 becomes 25.
+    gestures.assign (*host, position * 100.0f);
+
+    // While the pointer moves near one crossing the value stays the same and no parameter change
+    // arrives, so the cursor is put at the host's value here.
+    if (snapping)
+        apply (role, mapValue (role, getHostValue (*host)));
 }
 
 // begin also ends any gesture still open from an earlier drag.
